The About dialog's modal test does not prove what its name promises. It checks that pressing the button leaves the window open, but not that releasing it closes the window. A button that does nothing would still pass, because the test responder eventually rejects a dialog left open. The window that `ShowAbout` opens is also never compared with the dialog built directly, and nothing checks that Escape closes it or that the dialog is deleted afterwards. Please cover these behaviours for the modal window, keeping the existing checks, so that a regression fails clearly.

The modal test is called `TheButtonClosesOnRelease`, but it stops short of the release. Its hook presses the button, stores `!dialog->isVisible()` in `closedOnPress`, and then sends the release. Nothing reads the dialog's state after that. Once `ShowAbout` returns, the test only checks that one dialog was shown and that `closedOnPress` is false. Both checks describe the time before the release, so the half of the behaviour that the test is named after is not verified.

It is tempting to think that `ShowAbout` returning is proof enough, because it blocks until the dialog is closed. That is not so with a modal responder installed. The responder interface rejects a dialog that is still open a while after the hook ran, by default after 10000 ms, so that a test never hangs. This safety net also hides the failure that matters here: the window closes in the end, whether or not the button had anything to do with it.

Take a button whose release does nothing. Under the present lines, `closedOnPress` becomes false after the press, the release changes nothing, and the responder rejects the dialog after its limit. `DialogsShown` is 1, so the test passes, only slowly. With a second reading taken directly after the release, `closedOnRelease` is false in that case and its `EXPECT_TRUE` fails. With a button that works, the readings are false after the press and true after the release, and the test passes.

I take that second reading inside the hook. Measuring how long `ShowAbout` takes would be the other way to tell the button from the time limit, but it would depend on the speed of the machine. Reading the visibility right after the release is exact, and it mirrors what the hook already does for the press. The two flags start with opposite values for the same reason: `closedOnPress` starts as true and `closedOnRelease` as false, so a hook that never reaches the button fails both final checks.

The reading after the release relies on the button closing the dialog synchronously. The existing comment about sending press and release separately already assumes this, since it speaks of finding out which of the two closed the window. The dialog object is still valid at that moment, because the hook runs while the modal call is in progress and `ShowAbout` deletes the dialog only after that call.

Deletion is the next gap. The declaration of `ShowAbout` says that it runs the dialog modally and deletes it, and the present test does not look at that. A leaked dialog would stay invisible and harmless-looking, and each opening from the menu would add another one. A `QPointer<QDialog>` set in the hook answers the question, because it becomes null when the object is destroyed. A plain pointer could not be examined safely afterwards.

I do not want the test to dictate how the deletion is done. The dialog may be destroyed directly, or through `deleteLater`, in which case the object still exists when `ShowAbout` returns to a test that runs no event loop of its own. `IsDeleted` therefore delivers pending `QEvent::DeferredDelete` events before it looks at the pointer. Only a dialog that nobody has scheduled for deletion then counts as leaked. Since the button test and the Escape test both need this, it belongs in one helper next to `PointSizeOf`.

Escape is the other way in which a user closes such a window. `CAboutDialog` derives from `QDialog` and declares overrides only for `exec` and `showEvent`, so the standard key handling applies and Escape rejects the dialog. This is worth pinning down because a later key handler or a change in `exec` could break it unnoticed. The hook first asserts that the window is visible, then sends the key to the dialog itself and reads the visibility. Sending it to the dialog avoids any dependence on which child has the focus, which can vary between platforms. The same two outcomes are checked as for the button: the window is closed, and the object is gone.

The content of the modal window is also unchecked. The text checks work on a dialog that the test constructs itself and fills through `Init`, while users only ever see the one that `ShowAbout` creates. If that path skipped a step, or if `showEvent` disturbed the text, the direct tests would not notice. The new content test builds a reference dialog and compares the title and plain text of the modal window with it.

Comparing with a reference dialog seems better to me than repeating the expected lines. The direct test already holds the literal title and the wanted lines, including the build date and time, so a second copy would have to be maintained with every new version. Equality with the directly built dialog carries those checks over to the modal path. The title comes from `answers.Titles`, which the responder fills before it calls the hook. I assert that exactly one dialog was shown before reading its first entry, so an unopened window gives a plain failure and not an access to an empty list.

The hook for the content test ends with `dialog->reject()`, because how the window closes is not its subject. It copies the text into a local `QString` while the dialog is alive, since the widget no longer exists after `ShowAbout`. The text widget is now needed in several tests, so `TextEditOf` takes over the lookup by the object name `textEdit`, and the two direct tests use it as well. The lookup remains the same `findChild` call, so those tests read the same widget as before.

The comment at the top of the file has to change too. It says that the last test opens the dialog modally and that the hook operates the button, which is no longer accurate with three modal tests that close the window in different ways. Apart from that, the existing expectations stay as they are: the press must still leave the window open, and the button must still carry the same caption. The dialog itself needs no change, as the new checks describe what its declaration and its base class already promise.

@@ -1,8 +1,8 @@
 /*
- * Builds the about dialog and checks its text, its font sizes and how its button closes it. Two
- * tests create the dialog directly, call Init and read the text widget without showing a window.
- * The last one opens it modally, which blocks the caller, so a hook installed beforehand has to
- * operate the button.
+ * Builds the about dialog and checks its text, its font sizes and how it closes. Two tests create
+ * the dialog directly, call Init and read the text widget without showing a window. The others
+ * open it modally, which blocks the caller, so a hook installed beforehand has to examine the
+ * window and close it.
  */
 #include "gui/AboutDialog.h"
 #include "common/ModalAnswers.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -19,6 +20,20 @@
 #include <QTextEdit>
 
 namespace {
+
+// The widget that holds the about text; null when the form is not built.
+QTextEdit *TextEditOf(const QDialog &dialog)
+{
+    return dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+}
+
+// Whether the dialog has been deleted. A deletion that is only queued is carried out first, so it
+// does not matter whether the dialog was deleted directly or with deleteLater.
+bool IsDeleted(const QPointer<QDialog> &dialog)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull();
+}
 
 // The point size of the first text fragment that equals `text`; -1 when none.
 qreal PointSizeOf(QTextDocument *document, const QString &text)
@@ -39,7 +54,7 @@
     CAboutDialog dialog;
     dialog.Init();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Telvo"));
-    const QString text = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
+    const QString text = TextEditOf(dialog)->toPlainText();
     // The program file's time as the file system reports it (this file system keeps no
     // birth time, so it is the modification time).
     const QFileInfo program(QCoreApplication::applicationFilePath());
@@ -82,7 +97,7 @@
         QApplication::setFont(font);
         CAboutDialog dialog;
         dialog.Init();
-        QTextDocument *document = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->document();
+        QTextDocument *document = TextEditOf(dialog)->document();
         EXPECT_EQ(PointSizeOf(document, QStringLiteral("Telvo")), size + 2);
         EXPECT_EQ(PointSizeOf(document, QStringLiteral("The Vorta Debugger")), size);
         EXPECT_EQ(PointSizeOf(document, QStringLiteral("V3.22e")), size);
@@ -97,7 +112,12 @@
     // Starts as true so that the final check also fails if the hook never reaches the button
     // press.
     bool closedOnPress = true;
-    answers.OnDialog = [&closedOnPress](QDialog *dialog) {
+    // Read in the hook, since the responder rejects a dialog that stays open: ShowAbout returning
+    // does not prove that the button closed it.
+    bool closedOnRelease = false;
+    QPointer<QDialog> shown;
+    answers.OnDialog = [&closedOnPress, &closedOnRelease, &shown](QDialog *dialog) {
+        shown = dialog;
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("buttonClose"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("  OK  "));
@@ -106,10 +126,52 @@
         QTest::mousePress(button, Qt::LeftButton);
         closedOnPress = !dialog->isVisible();
         QTest::mouseRelease(button, Qt::LeftButton);
+        closedOnRelease = !dialog->isVisible();
     };
     CAboutDialog::ShowAbout();
     EXPECT_EQ(answers.DialogsShown, 1);
     EXPECT_FALSE(closedOnPress);
+    EXPECT_TRUE(closedOnRelease);
+    EXPECT_TRUE(IsDeleted(shown));
+}
+
+TEST(AboutDialogTest, EscapeClosesTheModalWindow)
+{
+    CModalAnswers answers;
+    bool closedOnEscape = false;
+    QPointer<QDialog> shown;
+    answers.OnDialog = [&closedOnEscape, &shown](QDialog *dialog) {
+        shown = dialog;
+        ASSERT_TRUE(dialog->isVisible());
+        // Sent to the dialog itself, so the result does not depend on which child has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closedOnEscape = !dialog->isVisible();
+    };
+    CAboutDialog::ShowAbout();
+    EXPECT_EQ(answers.DialogsShown, 1);
+    EXPECT_TRUE(closedOnEscape);
+    EXPECT_TRUE(IsDeleted(shown));
+}
+
+TEST(AboutDialogTest, TheModalWindowHasTheTitleAndTextOfTheBuiltDialog)
+{
+    // The literal title and lines are checked on a directly built dialog above; being equal to
+    // such a dialog extends those checks to the window that users see.
+    CAboutDialog built;
+    built.Init();
+    CModalAnswers answers;
+    QString shownText;
+    answers.OnDialog = [&shownText](QDialog *dialog) {
+        const QTextEdit *textEdit = TextEditOf(*dialog);
+        ASSERT_NE(textEdit, nullptr);
+        shownText = textEdit->toPlainText();
+        dialog->reject();
+    };
+    CAboutDialog::ShowAbout();
+    // Must stop the test, since the title is read from the first recorded dialog.
+    ASSERT_EQ(answers.DialogsShown, 1);
+    EXPECT_EQ(answers.Titles.first(), built.windowTitle());
+    EXPECT_EQ(shownText, TextEditOf(built)->toPlainText());
 }
 
 } // namespace
